The message layout fuzz target is harder to follow than its checks require. The rule that tells a UTF-8 continuation byte from the start of a character is written twice, in two different forms, so a reader must prove that they agree. The entry function also mixes the checks on single lines, the rebuilding of the shown text and the search for lost text in one body, with a repeated step for dropping a blank or a newline. State each rule once and make the entry function read as its sequence of checks. Checks, their order and failure messages must stay the same.

The target has two problems of the same sort: one rule stated twice, and one function body that does several jobs. Characters counts the bytes for which `(C & 0xC0) != 0x80`, which means the bytes that are not of the form 10xxxxxx. Width needs the same answer about the next byte, and its Ends lambda gets it with shifts: `((~B >> 7) | (B >> 6)) & 1u`. Both are right, but nothing in the code says that they are the same rule, and a later change to one could miss the other.

They do agree, and the top two bits are enough to show it. For 0xxxxxxx, `~B >> 7` has its low bit set, so the result is 1. For 11xxxxxx, `B >> 6` has its low bit set, so the result is again 1. Only 10xxxxxx leaves both low bits clear and gives 0. The mask comparison in Characters separates the bytes in the same way, so a single helper can serve both functions.

The question is which form to keep. The mask comparison is easier to read, but Width is the function handed to LayoutMessage as its measure, so it probably runs many times for one input, and its per-byte work has evidently been written to avoid a comparison. Fuzzing builds commonly instrument comparisons, which would make one inside that loop cost more than it appears to. I therefore keep the shift form, name it StartsCharacter, and let Characters add its result. The comment on the helper gives the reason, so that nobody turns it back into a comparison for neatness.

Take "é", the bytes C3 A9. Under the present lines, Characters adds 1 for C3 and 0 for A9, so it returns 1. Width starts from the low two bits of A9, which are 1, then adds 3 times Ends of A9, which is 0, so it also returns 1. With StartsCharacter, C3 gives 1 and A9 gives 0, so Characters still returns 1 and Width still returns 1.

The second problem is the body of LLVMFuzzerTestOneInput. After the line count check it runs three checks on each line, then builds the text that the lines should spell, with two more checks in the middle of that, and then walks through the lines again. The three variables Valid, Shortened and Rest exist side by side, and Rest first views Valid and is later pointed at Shortened. A reader has to follow that reassignment to know what the final loop compares against.

I move the checks on a single line into CheckLine. It counts the characters once and uses the count for both the width exception and the character bound, where the present code calls Characters a second time for a line that is over the width limit. The order stays as it is: validity first, then width, then the number of characters. A line that breaks two of these rules therefore still aborts with the same message as before.

The expected text goes into ShownText, which returns the valid form of the text when the layout is not shortened, and otherwise the kept head, the ellipsis and the kept tail. Its two checks stay in front of the appends, and that matters: the check on KeptHead plus KeptTail comes before the subtraction of KeptTail from the size of Valid. For a valid text "abcdefghij" with KeptHead 3 and KeptTail 4, both the present lines and the new function produce "abc…ghij", after first checking that 7 is not more than 10 and that the whole text does not fit.

One lifetime needs care. Rest is a string_view, so it must not view the temporary that ShownText returns. I bind the result to a named const string, Shown, and let Rest view that; Shown then lives until the function returns. ShownText is called after the loop over CheckLine, so a bad line is still reported before a bad cut.

The last repetition is the pair of conditions that drop a leading blank and then a leading newline. They differ only in the character, so SkipOne takes it as a parameter. I keep two calls in the present order instead of one loop over both characters, because the order and the count are part of the check. With " \nb" left in Rest, both bytes go and "b" remains. With "\n b", only the newline goes and " b" remains, so a blank lost after a newline is still caught. A loop would accept more than the layout is allowed to drop.

A plain example shows the whole walk. With MaxWidth 3, at least two lines and at least five characters per line, "ab cd" should wrap to "ab" and "cd", because a and b are 1 and 2 units wide, and c and d are 3 and 0. Under the present lines, Rest goes from "ab cd" to " cd", then "cd", then empty, and nothing fails. Under the new lines, SkipOne drops the same single blank at the same point, and Rest ends empty as well.

I considered replacing the comparison of lines against the text with something shorter, such as joining the lines, but that would lose which break was taken where and weaken the target. Nothing outside these functions has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. What deserves pinning down is the byte rule at its borders: 7F and C0 must count as starts, while 80 and BF must not. Replaying any saved inputs should give the same outcome as today.

@@ -25,10 +25,17 @@
     std::abort();
 }
 
+// 1 unless C is a continuation byte, 10xxxxxx. Taken from the bits, with no
+// comparison, because Width asks it for nearly every byte it measures.
+unsigned StartsCharacter(char C) {
+    const unsigned B = static_cast<unsigned char>(C);
+    return ((~B >> 7) | (B >> 6)) & 1u;
+}
+
 std::size_t Characters(std::string_view S) {
     std::size_t N = 0;
     for (const char C : S)
-        N += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+        N += StartsCharacter(C);
     return N;
 }
 
@@ -51,15 +58,39 @@
 int Width(std::string_view S) {
     if (S.empty()) return 0;
     const auto Bits = [&](std::size_t I) { return static_cast<unsigned char>(S[I]) & 3u; };
-    // 1 unless the byte is a continuation byte, 10xxxxxx.
-    const auto Ends = [&](std::size_t I) {
-        const unsigned B = static_cast<unsigned char>(S[I]);
-        return ((~B >> 7) | (B >> 6)) & 1u;
-    };
     unsigned W = Bits(S.size() - 1);
     for (std::size_t I = 0; I + 1 < S.size(); ++I)
-        W += Bits(I) * Ends(I + 1);
+        W += Bits(I) * StartsCharacter(S[I + 1]);
     return static_cast<int>(W);
+}
+
+// What a line must be by itself, whatever the text.
+void CheckLine(std::string_view Line, const TLayoutLimits& Limits) {
+    if (!IsValidUtf8(Line)) Fail("invalid UTF-8 in a line", Line);
+    const std::size_t Count = Characters(Line);
+    if (Width(Line) > Limits.MaxWidth && Count > 1) Fail("too wide", Line);
+    if (Count > Limits.MaxLineChars) Fail("too many characters", Line);
+}
+
+// The text that the lines of L must spell: the valid form of Text, or, when
+// Shortened, its kept head and tail around the ellipsis. Fails when the cut
+// keeps more than there is, or was not needed.
+std::string ShownText(std::string_view Text, const TMessageLayout& L,
+                      const TLayoutLimits& Limits) {
+    std::string Valid = ValidUtf8(Text);
+    if (!L.Shortened) return Valid;
+    if (L.KeptHead + L.KeptTail > Valid.size()) Fail("kept more than there is", "");
+    if (WrapText(Valid, Limits, Width).Complete) Fail("shortened a text that fits", "");
+    std::string Shown;
+    Shown.reserve(L.KeptHead + Ellipsis.size() + L.KeptTail);
+    Shown.append(Valid, 0, L.KeptHead).append(Ellipsis);
+    Shown.append(Valid, Valid.size() - L.KeptTail);
+    return Shown;
+}
+
+// Drops the first byte of Rest if it is C.
+void SkipOne(std::string_view& Rest, char C) {
+    if (!Rest.empty() && Rest[0] == C) Rest.remove_prefix(1);
 }
 
 }  // namespace
@@ -72,28 +103,15 @@
     const TMessageLayout L = LayoutMessage(Text, Limits, Width);
 
     if (L.Lines.empty() || L.Lines.size() > Limits.MaxLines) Fail("line count", "");
-    for (const std::string& Line : L.Lines) {
-        if (!IsValidUtf8(Line)) Fail("invalid UTF-8 in a line", Line);
-        if (Width(Line) > Limits.MaxWidth && Characters(Line) > 1) Fail("too wide", Line);
-        if (Characters(Line) > Limits.MaxLineChars) Fail("too many characters", Line);
-    }
+    for (const std::string& Line : L.Lines) CheckLine(Line, Limits);
 
-    const std::string Valid = ValidUtf8(Text);
-    std::string Shortened;
-    std::string_view Rest = Valid;
-    if (L.Shortened) {
-        if (L.KeptHead + L.KeptTail > Valid.size()) Fail("kept more than there is", "");
-        if (WrapText(Valid, Limits, Width).Complete) Fail("shortened a text that fits", "");
-        Shortened.reserve(L.KeptHead + Ellipsis.size() + L.KeptTail);
-        Shortened.append(Valid, 0, L.KeptHead).append(Ellipsis);
-        Shortened.append(Valid, Valid.size() - L.KeptTail);
-        Rest = Shortened;
-    }
+    const std::string Shown = ShownText(Text, L, Limits);
+    std::string_view Rest = Shown;
     for (const std::string& Line : L.Lines) {
         if (Rest.substr(0, Line.size()) != Line) Fail("a line that is not the text's", Line);
         Rest.remove_prefix(Line.size());
-        if (!Rest.empty() && Rest[0] == ' ') Rest.remove_prefix(1);
-        if (!Rest.empty() && Rest[0] == '\n') Rest.remove_prefix(1);
+        SkipOne(Rest, ' ');
+        SkipOne(Rest, '\n');
     }
     if (!Rest.empty()) Fail("text lost after the last line", Rest);
     return 0;
